Saving a conversation copies every message once more on its way into the store, although the handler's comment says the move out of the request spares that copy. The steps around the store calls are also written out separately in each conversation handler: the blocking job, the lock for changes, and the error-to-status answer. One handler can therefore drift from the others unnoticed. Write these steps once for list, read, save, rename and delete, and hand the saved title and messages over without copying. Release a conversation's lock as soon as its store call has finished. Statuses, messages and JSON bodies must stay as they are.

The five conversation handlers share one shape. Each copies `state->chats` into a local, builds a lambda that calls one store function, moves it into `core::run_blocking` and awaits the result. Four of them then test `has_value()` and turn a failure into `error_reply(status_of(...), ...message)`. Three of them also take `store->lock(id)` before the job. These steps carry rules that matter, yet each handler spells them out for itself.

The save handler shows that this is more than a matter of looks. It moves `request.title` and `request.messages` into the captures of its job, and the comment says this spares a copy of a long conversation. But the lambda is not `mutable`, so its call operator is const and the captures are const inside it. `store->save(id, title, messages)` takes both by value, so it has to copy them from the captures. The move out of the request only spares the first copy, and the second still happens.

The cost grows with the conversation. The store accepts files of up to 4 MiB, and the page sends the whole conversation with each save. Take a conversation of 200 messages. Today the store call copies a vector of 200 `ChatMessage` values, each with a `role`, a `content` and a `thought` string, while the job still holds the originals. With a `mutable` lambda that passes `std::move(title)` and `std::move(messages)`, the vector's buffer goes into the parameter and no message is copied at that point.

Moving out of the captures is safe only if the job runs once. `run_blocking` keeps the callable in a mutable lambda and calls it a single time, so a non-const call operator compiles and nobody reads the emptied captures. The callable must also be copyable, because it ends up in a `std::function`. Strings, vectors and the store pointer all are, so that requirement still holds.

For the shared steps I want three small pieces. `call_store` runs one call on the blocking pool and returns whatever the store returned. `call_store_locked` does the same while it holds the conversation's lock. `outcome_reply` turns a `ChatResult` into a response. A handler then states its store call, whether it needs the lock, and which reply a success gets.

I considered one larger coroutine that takes the call and a reply function and answers the request by itself. Listing does not fit it, because `list` returns a plain vector without an error side. A flag for locking would also be easy to misread at the call site. With separate pieces, listing uses `call_store` and skips the outcome step, and the name `call_store_locked` says at the call that the lock is taken.

The calls receive a `chats::ChatStore&` rather than capturing the store pointer. `call_store` owns the pointer inside the job, so the store stays alive for as long as the job does, even if the awaiting coroutine is gone. The locked form takes the lock from the same pointer that it then passes on, so the lock and the call always concern the same store. I derive the pointer type from `AppState::chats`, so the handlers' file does not repeat how the state holds it.

The comment above `list_chats` warns that g++ 12 destroys the captures of a lambda temporary inside a `co_await` expression twice. The new structure has to respect that at both levels. Each handler keeps its lambda in a local named `call` and moves it into the helper, and the helper keeps its wrapping lambda in a local named `job`. No lambda is written directly inside an awaited call, which is the form that the present code avoids as well.

The lock changes in one small way. Today it is a local of the handler, so it also covers the building of the reply. In `call_store_locked` it is a local of the helper and ends when the helper returns, which is after the whole blocking job. That is all it needs to cover: the reply is made from the `Conversation` value that the store returned, and it does not touch the file. A second save of the same conversation that is waiting can start slightly sooner, and writes still cannot overlap.

Rename needs care with its order. A title made only of blanks is answered 400 with "Conversation title cannot be empty" before any lock is requested, and I leave that check in front of the store call. For a title such as "  Trip  ", the trimmed text "Trip" is what reaches the store, as it does now. The only difference is that the string is moved into the call and on into `rename`, where it is copied twice today.

The error path should give the same bytes as before. Suppose someone reads a conversation that does not exist. Today `get_chat` sees no value and answers with `status_of(found.error())` and the store's message, which is 404 for `kNotFound`. Under the new code `outcome_reply` makes the same two calls on the same error and gives the same response. The function that shapes a success is not called in that case, so it never sees a result without a value.

Success replies differ by handler, so `outcome_reply` takes a pointer to the function that shapes them. Reading passes `conversation_reply`; save and rename pass `chat_reply`. A removal returns only `Ok`, so a short `removed_reply` adapts it to `ok_reply()`. The JSON of the list moves into `list_reply` beside the other reply builders, with the same key and the same order of items, so an empty store still gives `{"chats":[]}`. The signatures of the handlers do not change, and the router's `list_chats(state, std::move(filter))` compiles as before.

Tests should first pin down that the replies are unchanged: a list with and without matches, and a read, save, rename and delete that succeed, each compared with its exact body. The failing counterparts should check the status and the message for an unknown id, and for a save over an unreadable file, which the header gives as 409. A rename to blanks must still give 400 and leave the stored title alone.

Two more cases are worth covering because they touch what moves. A save with several messages, read back afterwards, should give the same title, roles and contents, which shows that nothing is emptied too early. Two overlapping saves of one id should both succeed and leave the file equal to one of the two inputs. The missing copy is hard to observe from outside the handler, so I would rely on reading the `mutable` lambda for that rather than on a timing check.

@@ -2,7 +2,9 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "chats/chat_store.h"
 #include "core/blocking.h"
@@ -72,6 +74,52 @@
     chats::write_conversation(w, c);
     return body;
   });
+}
+
+// {"chats":[{summary},...]}, in the order given.
+Response list_reply(const std::vector<chats::ChatSummary>& summaries) {
+  return json_reply(200, [&] {
+    std::string body;
+    core::JsonWriter w(body);
+    w.begin_object();
+    w.key("chats");
+    w.begin_array();
+    for (const auto& s : summaries) write_summary(w, s);
+    w.end_array();
+    w.end_object();
+    return body;
+  });
+}
+
+// A removal has nothing to tell but that it worked.
+Response removed_reply(const Ok&) { return ok_reply(); }
+
+// The answer to a store call that can fail: the error's status with the store's own message, or
+// what `on_success` makes of the value.
+template <typename T>
+Response outcome_reply(const chats::ChatResult<T>& outcome, Response (*on_success)(const T&)) {
+  if (!outcome.has_value()) return error_reply(status_of(outcome.error()), outcome.error().message);
+  return on_success(outcome.value());
+}
+
+// The store as the shared state holds it.
+using StorePtr = decltype(state::AppState::chats);
+
+// Runs `call` with the store on the blocking pool and gives back what it returned. It is called
+// once, so it may move its captures into the store. The job owns the store pointer and so keeps
+// the store alive until the call has ended.
+template <typename Call, typename Outcome = std::invoke_result_t<Call&, chats::ChatStore&>>
+asio::awaitable<Outcome> call_store(StorePtr store, Call call) {
+  auto job = [store = std::move(store), call = std::move(call)]() mutable { return call(*store); };
+  co_return co_await core::run_blocking(std::move(job));
+}
+
+// call_store for a call that changes the conversation `id`: its lock is held in a local, so it
+// covers the whole blocking job and not just its start, and is free again once the job has ended.
+template <typename Call, typename Outcome = std::invoke_result_t<Call&, chats::ChatStore&>>
+asio::awaitable<Outcome> call_store_locked(StorePtr store, std::string id, Call call) {
+  auto lock = co_await store->lock(id);
+  co_return co_await call_store(store, std::move(call));
 }
 
 // A link the desktop may open: http or https (any letter case), a non-empty
@@ -103,43 +151,26 @@
 // lambda temporary inside a co_await expression twice.
 
 asio::awaitable<Response> list_chats(StatePtr state, std::string filter) {
-  auto store = state->chats;
-  auto job = [store, filter] { return store->list(filter); };
-  auto summaries = co_await core::run_blocking(std::move(job));
-  co_return json_reply(200, [&] {
-    std::string body;
-    core::JsonWriter w(body);
-    w.begin_object();
-    w.key("chats");
-    w.begin_array();
-    for (const auto& s : summaries) write_summary(w, s);
-    w.end_array();
-    w.end_object();
-    return body;
-  });
+  auto call = [filter = std::move(filter)](chats::ChatStore& store) { return store.list(filter); };
+  auto summaries = co_await call_store(state->chats, std::move(call));
+  co_return list_reply(summaries);
 }
 
 asio::awaitable<Response> get_chat(StatePtr state, std::string id) {
-  auto store = state->chats;
-  auto job = [store, id] { return store->get(id); };
-  auto found = co_await core::run_blocking(std::move(job));
-  if (!found.has_value()) co_return error_reply(status_of(found.error()), found.error().message);
-  co_return conversation_reply(found.value());
+  auto call = [id = std::move(id)](chats::ChatStore& store) { return store.get(id); };
+  auto found = co_await call_store(state->chats, std::move(call));
+  co_return outcome_reply(found, conversation_reply);
 }
 
 asio::awaitable<Response> save_chat(StatePtr state, std::string id, ChatSaveReq request) {
-  auto store = state->chats;
-  // Held in a local until the handler returns, so the lock covers the whole blocking job and not
-  // just its start. Rename and delete do the same.
-  auto lock = co_await store->lock(id);
-  // Title and messages are moved out of the request to spare a copy of a long conversation; the
-  // request must not be read after this line.
-  auto job = [store, id, title = std::move(request.title), messages = std::move(request.messages)] {
-    return store->save(id, title, messages);
+  // Title and messages are moved out of the request and on into the store, to spare the copies of
+  // a long conversation (hence `mutable`); the request must not be read after this line.
+  auto call = [id, title = std::move(request.title),
+               messages = std::move(request.messages)](chats::ChatStore& store) mutable {
+    return store.save(id, std::move(title), std::move(messages));
   };
-  auto saved = co_await core::run_blocking(std::move(job));
-  if (!saved.has_value()) co_return error_reply(status_of(saved.error()), saved.error().message);
-  co_return chat_reply(saved.value());
+  auto saved = co_await call_store_locked(state->chats, id, std::move(call));
+  co_return outcome_reply(saved, chat_reply);
 }
 
 asio::awaitable<Response> rename_chat(StatePtr state, std::string id, ChatRenameReq request) {
@@ -147,21 +178,17 @@
   // 400 before the lock is taken.
   std::string title(core::trim_unicode(request.title));
   if (title.empty()) co_return error_reply(400, "Conversation title cannot be empty");
-  auto store = state->chats;
-  auto lock = co_await store->lock(id);
-  auto job = [store, id, title] { return store->rename(id, title); };
-  auto renamed = co_await core::run_blocking(std::move(job));
-  if (!renamed.has_value()) co_return error_reply(status_of(renamed.error()), renamed.error().message);
-  co_return chat_reply(renamed.value());
+  auto call = [id, title = std::move(title)](chats::ChatStore& store) mutable {
+    return store.rename(id, std::move(title));
+  };
+  auto renamed = co_await call_store_locked(state->chats, id, std::move(call));
+  co_return outcome_reply(renamed, chat_reply);
 }
 
 asio::awaitable<Response> delete_chat(StatePtr state, std::string id) {
-  auto store = state->chats;
-  auto lock = co_await store->lock(id);
-  auto job = [store, id] { return store->remove(id); };
-  auto removed = co_await core::run_blocking(std::move(job));
-  if (!removed.has_value()) co_return error_reply(status_of(removed.error()), removed.error().message);
-  co_return ok_reply();
+  auto call = [id](chats::ChatStore& store) { return store.remove(id); };
+  auto removed = co_await call_store_locked(state->chats, id, std::move(call));
+  co_return outcome_reply(removed, removed_reply);
 }
 
 // A refused link and a desktop opener that fails to start both answer 400, told apart by the
